A particle system is a chain of emitters, and its operations are meant to act on the first emitter and on those behind it. The simulation tests check emission, live counts, landing and `Translate` on a single emitter, so an operation that stopped at the first one would pass. Please cover chains of several emitters: the flow cases, the counts both updates return, restarting, enabling and disabling, gravity, floor and bounce, moving the particles, and drawing when the front emitter is empty. The existing expectations must stay as strict as they are.

`ParticleSystem` is a linked chain: `next` owns the emitter behind, and the class promises that an operation called on the first emitter acts on every one behind it unless it says otherwise. That promise matters because owners only ever hold the first emitter. If `SetFloor` or `Enable` stopped there, an effect with two generators would half work, and nobody would notice until it was seen on screen.

The tests do not hold the class to that promise in these places. `Started` writes one "generator" line followed by the definition lines, so a test gets a second emitter only by spelling out another "generator" itself. The flow cases, the live counts, the landing cases and the `Translate` check all read `system` or `oriented` directly, which is the first emitter and nothing else.

The cheapest way to open this up is in the fixture. I give `Started` a third parameter, `emitters`, which repeats "generator" and the lines that many times and defaults to 1. Calls with one or two arguments therefore write the same file text as today. The definition lines passed in have to end in a newline, because the next "generator" must start a line of its own; the ones in the changed places all do.

The other fixture piece is `Emitters`, which walks `next` and returns pointers in chain order. I prefer this to a helper that sums the chain, because a sum can hide one emitter with too many particles and another with too few. With the pointers, each test can make its assertion on each emitter separately, and it can also assert the length of the chain first, so a loop over the emitters can never pass by being empty.

For the flow cases I run the same table twice, with one emitter and with three, instead of adding rows. The expected number depends only on the flow track, the emit switch and whether the system is enabled, so it is the same for every emitter of the chain. The "steady" row shows it: 16 a second over four steps of 0.125 s gives 8. Today that 8 is checked once. With three emitters it is checked on each of them, and an `Enable(false)` that missed the emitters behind would show 8 there where the "disabled" row wants 0.

The check that `emittedTime` has reached 0.5 moves into the same inner loop. It guards against a burst building up while nothing is emitted, and an emitter behind can suffer from that just as the first one can. Its condition stays as it is, so it applies to the same rows as before.

The counts need different emitters, not copies. Both updates return the particles of the chain as they were before the step, and an owner uses a 0 to learn that the effect is over. The dangerous mistake is to stop looking once one emitter is empty. I therefore pair an emitter whose particles last 250 ms with one whose particles last 500 ms, and try both orders.

The expected sequence follows from the single-emitter result. That one returns 0, 2, 2, 2, 0 for a lifetime of 250 ms. A further 250 ms is exactly two steps of 0.125 s, so the longer-lived emitter gives 0, 2, 2, 2, 2, 2, 0. Added up, the chain gives 0, 4, 4, 4, 2, 2, 0 whichever emitter is in front. The step and both lifetimes are exact in binary, so no rounding can shift a death by a step.

Starting and enabling deserve a test of their own, because the interesting part is the sequence. Three emitters get two particles each in the first step. After `Enable(false)` the update returns 6 and nothing new appears. After `Enable(true)` each emitter's `age` is 0 again, and the next step brings each to 4, because the old particles stay. `Start(0)` then empties the rings, and a further step emits nothing anywhere.

The landing cases keep their table and expected values, and I only start them with two emitters and place the same particle in both. `SetGravity`, `SetFloor` and `SetBounce` are still called once, on the first emitter. Take the first row: the particle starts at height 0.5 with a vertical speed of -16, falls 2 in a step of 0.125 s, lands and must leave with 8. An emitter that never received the bounce of 0.5 keeps the default of 0 and so has no upward speed of 8 to show, which the new loop catches.

For `Translate` I keep the present check on `oriented` and add a chain of three behind it. Each emitter gets one particle at a different x (0, 10 and 20), and after moving by (1, 2, 3) I expect x of 1, 11 and 21 with y of 2 and z of 3. Different positions matter here: they separate an offset added to each particle from one that writes the same place into all of them. These are small whole numbers, so exact comparison is safe.

Drawing has the matching case: an emitter in front with no live particles must not stop the one behind. I add it after the final check that nothing was drawn, because at that point the trace is empty and the vertex buffer handle is back in place. Emptying the front emitter there also cannot weaken an earlier check. One particle in the second emitter must give one strip of six vertices, which is the string already built in `next`.

I also look at the vertices of that strip, so the test shows which emitter drew it. With a size scale of 1 and a radius of 1 around a particle at y = 5, the first vertex is at y = 6, and the colour is 0xC8000000, which is the second emitter's alpha of 200 without colour keys. The front emitter's own tracks would give something else.

I leave some things alone on purpose. I do not assert the order in which the emitters are stepped or the random numbers each of them draws, since the class treats that as its own affair and a test would only freeze it. `speedScale` and `opacity` are plain fields and not chain operations, so they do not belong to this purpose. No check is removed, and every tolerance stays as it is.

@@ -1,6 +1,7 @@
 // Stepping and drawing particle systems: what the flow emits, the emission cone and the game's
 // random sequence, the two updates' motion, landing on the floor, deaths, and the one strip per
-// emitter on the Null device with only the render states that changed.
+// emitter on the Null device with only the render states that changed. Starting, stepping, landing,
+// moving and drawing are checked on the emitters behind the first one too.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,18 @@
     }
     void TearDown() override { frameTime = 0.0; }
 
-    // A started system of the definition lines (one emitter unless they say "generator" again).
-    std::unique_ptr<ParticleSystem> Started(const std::string& lines, int emitSwitch = 1) {
-        data.Write("data\\fx\\t.par", "generator\n" + lines);
+    // The emitters of a system's chain, the first one in front.
+    static std::vector<ParticleSystem*> Emitters(ParticleSystem& system) {
+        std::vector<ParticleSystem*> chain;
+        for (ParticleSystem* e = &system; e; e = e->next.get()) chain.push_back(e);
+        return chain;
+    }
+    // A started system of the definition lines, repeated for that many emitters (one unless given
+    // or the lines say "generator" again).
+    std::unique_ptr<ParticleSystem> Started(const std::string& lines, int emitSwitch = 1, int emitters = 1) {
+        std::string text;
+        for (int i = 0; i < emitters; ++i) text += "generator\n" + lines;
+        data.Write("data\\fx\\t.par", text);
         auto system = std::make_unique<ParticleSystem>();
         EXPECT_TRUE(system->Load("data\\fx\\t.par"));
         EXPECT_EQ(system->Start(emitSwitch), 1);
@@ -93,13 +103,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<ParticleSystem> system = Started(std::string(c.lines) + "alpha t 2000 f 0 a 1\n", c.emitSwitch);
-        if (!c.enabled) system->Enable(false);
-        for (int i = 0; i < 4; ++i) system->UpdateOriented(origin, kIdentity, 0.125f);
-        EXPECT_EQ(system->liveCount, c.live);
-        EXPECT_EQ(static_cast<int>(Live(*system).size()), c.live);
-        if (c.live == 0 && c.emitSwitch && c.enabled) {
-            EXPECT_DOUBLE_EQ(system->emittedTime, 0.5) << "kept up with the age";
+        const std::string lines = std::string(c.lines) + "alpha t 2000 f 0 a 1\n";
+        for (int emitters : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "emitters: " << emitters);
+            std::unique_ptr<ParticleSystem> system = Started(lines, c.emitSwitch, emitters);
+            if (!c.enabled) system->Enable(false);
+            for (int i = 0; i < 4; ++i) system->UpdateOriented(origin, kIdentity, 0.125f);
+            const std::vector<ParticleSystem*> chain = Emitters(*system);
+            ASSERT_EQ(chain.size(), static_cast<size_t>(emitters));
+            for (const ParticleSystem* e : chain) {
+                EXPECT_EQ(e->liveCount, c.live);
+                EXPECT_EQ(static_cast<int>(Live(*e).size()), c.live);
+                if (c.live == 0 && c.emitSwitch && c.enabled) {
+                    EXPECT_DOUBLE_EQ(e->emittedTime, 0.5) << "kept up with the age";
+                }
+            }
         }
     }
 
@@ -130,8 +148,48 @@
         EXPECT_EQ(counts, (std::vector<int>{0, 2, 2, 2, 0}));
         EXPECT_EQ(system->liveCount, 0);
     }
+    // A chain counts until the last particle of either emitter is gone, whichever is in front.
+    const std::string brief = "flow t 0 f 0 n 16\nalpha t 250 f 0 a 255\nradius t 0 f 0 r 1\n";
+    const std::string lasting = "flow t 0 f 0 n 16\nalpha t 500 f 0 a 255\nradius t 0 f 0 r 1\n";
+    for (const auto& update : updates) {
+        for (const std::string& lines : {brief + "generator\n" + lasting, lasting + "generator\n" + brief}) {
+            std::unique_ptr<ParticleSystem> system = Started(lines);
+            std::vector<int> counts;
+            counts.push_back(update(*system));
+            system->Enable(false);
+            for (int i = 0; i < 6; ++i) counts.push_back(update(*system));
+            EXPECT_EQ(counts, (std::vector<int>{0, 4, 4, 4, 2, 2, 0}));
+            for (const ParticleSystem* e : Emitters(*system)) EXPECT_EQ(e->liveCount, 0);
+        }
+    }
     ParticleSystem never;
     EXPECT_EQ(never.Update(origin, upward, xAxis, 0.1f), 0) << "nothing moves before a ring exists";
+}
+
+// Starting, enabling and disabling the first emitter does the same to the ones behind it.
+TEST_F(ParticleSimulationTest, AChainStartsAndStopsAsOne) {
+    std::unique_ptr<ParticleSystem> system = Started("flow t 0 f 0 n 16\nalpha t 2000 f 0 a 1\n", 1, 3);
+    const std::vector<ParticleSystem*> chain = Emitters(*system);
+    ASSERT_EQ(chain.size(), 3u);
+    const auto expectEach = [&](int live, const char* what) {
+        for (const ParticleSystem* e : chain) {
+            EXPECT_EQ(e->liveCount, live) << what;
+            EXPECT_EQ(static_cast<int>(Live(*e).size()), live) << what;
+        }
+    };
+    EXPECT_EQ(system->UpdateOriented(origin, kIdentity, 0.125f), 0);
+    expectEach(2, "two are due in the first step");
+    system->Enable(false);
+    EXPECT_EQ(system->UpdateOriented(origin, kIdentity, 0.125f), 6);
+    expectEach(2, "nothing new while disabled");
+    system->Enable(true);
+    for (const ParticleSystem* e : chain) EXPECT_EQ(e->age, 0.0) << "the flow starts over";
+    EXPECT_EQ(system->UpdateOriented(origin, kIdentity, 0.125f), 6);
+    expectEach(4, "two more, and the old ones stay");
+    EXPECT_EQ(system->Start(0), 1);
+    expectEach(0, "the rings are emptied");
+    EXPECT_EQ(system->UpdateOriented(origin, kIdentity, 0.125f), 0);
+    expectEach(0, "emit switch 0");
 }
 
 // Cone half-angles and start speeds are whole numbers drawn between the tracks' bounds, the
@@ -252,17 +310,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<ParticleSystem> system = Started("alpha t 5000 f 0 a 1\n", 0);
+        // Set once on the first emitter, the physics hold for the one behind as well.
+        std::unique_ptr<ParticleSystem> system = Started("alpha t 5000 f 0 a 1\n", 0, 2);
         system->SetGravity(c.gravity);
         system->SetFloor(0.0f, c.impart, c.friction);
         system->SetBounce(c.bounce);
-        Place(*system, Vec3{0, c.velocity.y < 0 ? 0.5f : -1.0f, 0}, c.velocity);
+        const std::vector<ParticleSystem*> chain = Emitters(*system);
+        ASSERT_EQ(chain.size(), 2u);
+        for (ParticleSystem* e : chain) Place(*e, Vec3{0, c.velocity.y < 0 ? 0.5f : -1.0f, 0}, c.velocity);
         for (int i = 0; i < c.steps; ++i) system->UpdateOriented(origin, kIdentity, step);
-        p = Live(*system)[0];
-        EXPECT_NEAR(p.velocity.x, c.after.x, 1e-4f);
-        EXPECT_NEAR(p.velocity.y, c.after.y, 1e-4f);
-        EXPECT_NEAR(p.velocity.z, c.after.z, 1e-4f);
-        EXPECT_NEAR(p.position.y, c.height, 1e-6f);
+        for (const ParticleSystem* e : chain) {
+            p = Live(*e)[0];
+            EXPECT_NEAR(p.velocity.x, c.after.x, 1e-4f);
+            EXPECT_NEAR(p.velocity.y, c.after.y, 1e-4f);
+            EXPECT_NEAR(p.velocity.z, c.after.z, 1e-4f);
+            EXPECT_NEAR(p.position.y, c.height, 1e-6f);
+        }
     }
 }
 
@@ -283,6 +346,19 @@
     // Moving the system moves its live particles.
     oriented->Translate(Vec3{1, 2, 3});
     for (const ParticleRecord& p : Live(*oriented)) EXPECT_EQ(p.position.z, 3.0f);
+
+    // Those of the emitters behind move along, each from its own place.
+    std::unique_ptr<ParticleSystem> system = Started(lines, 0, 3);
+    const std::vector<ParticleSystem*> chain = Emitters(*system);
+    ASSERT_EQ(chain.size(), 3u);
+    for (size_t i = 0; i < chain.size(); ++i) Place(*chain[i], Vec3{10.0f * static_cast<float>(i), 0, 0}, origin);
+    system->Translate(Vec3{1, 2, 3});
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const ParticleRecord p = Live(*chain[i])[0];
+        EXPECT_EQ(p.position.x, 10.0f * static_cast<float>(i) + 1.0f) << i;
+        EXPECT_EQ(p.position.y, 2.0f) << i;
+        EXPECT_EQ(p.position.z, 3.0f) << i;
+    }
 }
 
 TEST_F(ParticleSimulationTest, DrawsOneStripPerEmitter) {
@@ -360,6 +436,16 @@
     ParticleSystem unstarted;
     unstarted.Render(0, 255, 1.0f);
     EXPECT_TRUE(Draws().empty());
+
+    // An empty emitter in front does not keep the one behind it from drawing.
+    system->liveCount = 0;
+    system->ring.assign(system->ring.size(), ParticleRecord{});
+    Place(second, Vec3{0, 5, 0}, origin);
+    system->Render(0, 255, 1.0f);
+    ASSERT_EQ(Draws(), (std::vector<std::string>{next}));
+    v = LastVertices();
+    EXPECT_FLOAT_EQ(v[0].y, 6.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, 0xC8000000u) << i;
 }
 
 }  // namespace
